The camera tests mostly exercise horizontal motion towards the right. Vertical wrapping is not tested, whether in motion or in drawing, and no velocity case runs to the left, top or bottom edge. A fault confined to one axis or direction would pass unnoticed. Please extend coverage to those cases and to a stepped move running backwards. Please also cover a velocity halted by the stop method, steps and centring that wait for an unready area, detached moves that do not wait, and drawing after detaching. The existing checks must stay, and the file should include the standard header for `std::min`.

I start from the motion table, because most of the imbalance sits there. Its comment explains a velocity that steps from 1075 to 1085 past an edge at 1080, and a wrapping one where 1275 + 10 becomes 5. Both run to the right. The only vertical edge it describes belongs to the stepped move that ends at 200.

The cause is partly structural. The loop builds its camera with `Camera(c.wrap, c.wraps_horizontally)`, so a case has no way to ask for vertical wrapping. `Camera` takes a vertical flag as a third argument, which this call leaves out. A row that needs vertical wrapping therefore cannot be expressed today, however its other fields are filled in.

I want the table to carry the flag, rather than writing a separate test for one wrapped step. The loop already does the jump, the motion, the comparison and the teardown, and a copy of that would be worse than one more field. I put `wraps_vertically` last in the struct with a default of `false`, so the present rows keep their meaning and their text.

Take a velocity of (0, 10) from (0, 595) on a 1280 x 600 stage. With the present call the stage would not wrap vertically, so the first step would presumably log 0 and 605. With the flag passed through, 605 wraps to 5, and the row expects the pair 0 and 5 after one event 42. This mirrors the existing horizontal row, including its period of 0.1 s and its run of 120 ms.

The edge rows follow the same principle. A velocity of (-10, 0) from (5, 0) takes one step to -5, which is past the left edge, and then raises 44. The top edge row does the same on y. I choose 5 and a step of 10 deliberately, because the first step then lands beyond the edge, exactly as 1075 to 1085 does. That avoids claiming anything about a view that merely touches the left or top edge.

For the bottom edge the view is 100 high on a stage of 600, so the edge is at 500 and a velocity from 495 steps to 505. I give that row a stage that wraps horizontally, and I add a right edge row on a stage that wraps vertically. These two rows pin down that each axis is judged by its own flag. An implementation that treated wrapping on either axis as permission to keep going would fail them.

One more row runs a stepped move backwards, from (100, 50) to (20, 10) in two steps. The halfway point is (60, 30), so the log is 60, 30, 20, 10, and then 20, 10 again from the end handler. The values divide exactly, so the row depends on direction and on moving both axes together, not on rounding. It stays clear of the edges, so the expected events are 42, 42, 43.

Stopping deserves its own test. The loop calls the stop method only as part of its cleanup, shortly before destroying the camera, and that placement proves little about stopping. The new test lets a velocity run for 50 ms, checks that the view has moved, stops it and expects `kStill`. It then delivers whatever is queued, clears the log, lets another 50 ms pass, and expects the same view and no events.

I am careful not to claim which event a stop raises. The header documents 42 for a step, 43 at a motion's end and 44 at an edge, but it does not say whether an explicit stop counts as an end. Clearing the log after `DispatchEvents` leaves that open, while still catching a timer that survives the stop. For the same reason I record the position after the stop, not before it.

Waiting for content is the next area. The header says that jumps, steps and centring happen at once when the camera is detached, and when it is attached they happen as soon as the stage has the area ready. I reuse `SlowContent` for a step and then a centring on one attached camera. Stepping by (50, 20) must leave the view at the origin until time runs. Centring on (400, 300) must then leave it at (50, 20) before it reaches (300, 250), since half of 200 x 100 comes off the centre.

Between those two requests I reset `prepared` to 0, because the content would otherwise count as ready and the second request would not wait. I also clear the events, so that each request must produce its own 42 and 43. The detached counterpart uses the same unready content and expects a jump, a step and a centring to take effect immediately, without events. Putting the two side by side shows that attachment makes the difference, not the content.

For drawing, the vertical test turns the wrap round: a wrap size of 64 x 100 with only the vertical flag set. The camera sits at x = 8 and views from y = 90, so stage point p appears at p - (0, 90) + (8, 0). A child at (2, 95), 4 wide and 10 high, appears from (10, 5) to (13, 14), drawn whole across the wrap edge. The child at (10, 0) appears through its copy at y = 100, so its corners are at (18, 10) and (21, 13). I also check blank pixels just above and just below the first child, which would expose a shift error.

The detaching test complements the one that destroys an attached camera. A child at x = 20, viewed from 18 through a camera at 8, shows at 10 and not at 20. After detaching, the stage must have no views, and a redraw must paint the child at 20 again. I do not check that pixel 10 has gone blank, because that would depend on how a redraw treats old pixels, and I would still have to check that behaviour.

Finally, the file calls `std::min` in the motion loop but includes only `<vector>` from the standard library, so it probably relies on another header to bring in `<algorithm>`. Since I am extending the table that depends on that comparison, I include the header directly. The rest is additional coverage, and I leave the present expectations as they are. The main risk is an expectation that goes beyond the documented behaviour, so I derive each new number by mirroring an existing case or from the header's description.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/engine/actors/media_fixture.h"
@@ -97,11 +98,15 @@
         std::vector<uint32_t> events;
         std::vector<double> logged;
         Point ends_at;
+        bool wraps_vertically = false;
     };
     // With a 200 wide view on a 1280 wide stage the edge is at 1080. The velocity from 1075 steps
     // to 1085 and stays there, not pulled back, before 44 comes. When wrapping, 1275 + 10 = 1285
     // becomes 5. The move from 150 to 300 in 3 steps goes 50 at a time and ends at 200, where the
     // 100 high view meets the bottom of 300.
+    // The other edges mirror the right one: the first step goes past the edge and stays there. On a
+    // 600 high stage the bottom edge is at 500, so 495 steps to 505; to the left and at the top the
+    // edge is at 0, so 5 steps to -5. Wrapping on one axis does not lift the edges of the other.
     const Case cases[] = {
         {"a velocity wraps around a wrapping stage", Size(1280, 600), true, Point(1275, 0),
          {Number(10), Number(0), Seconds(0.1)}, {}, 120, {42}, {5, 0}, Point(5, 0)},
@@ -116,6 +121,19 @@
          {}, {Number(0), Number(300), Number(3), Seconds(0.01)}, 200, {42, 44}, {0, 200}, Point(0, 200)},
         {"a timed move past its duration commits the destination", Size(1280, 600), false, Point(0, 0),
          {}, {Number(60), Number(40), Number(0.02)}, 200, {}, {}, Point(60, 40)},
+        {"a velocity wraps around a stage that wraps vertically", Size(1280, 600), false, Point(0, 595),
+         {Number(0), Number(10), Seconds(0.1)}, {}, 120, {42}, {0, 5}, Point(0, 5), true},
+        {"a velocity stops at the left edge", Size(1280, 600), false, Point(5, 0),
+         {Number(-10), Number(0), Seconds(0.01)}, {}, 200, {42, 44}, {-5, 0}, Point(-5, 0)},
+        {"a velocity stops at the top edge", Size(1280, 600), false, Point(0, 5),
+         {Number(0), Number(-10), Seconds(0.01)}, {}, 200, {42, 44}, {0, -5}, Point(0, -5)},
+        {"a velocity stops at the bottom edge of a stage that wraps only horizontally", Size(1280, 600), true, Point(0, 495),
+         {Number(0), Number(10), Seconds(0.01)}, {}, 200, {42, 44}, {0, 505}, Point(0, 505)},
+        {"a velocity stops at the right edge of a stage that wraps only vertically", Size(1280, 600), false, Point(1075, 0),
+         {Number(10), Number(0), Seconds(0.01)}, {}, 200, {42, 44}, {1085, 0}, Point(1085, 0), true},
+        {"a stepped move runs backwards on both axes", Size(1280, 600), false, Point(100, 50),
+         {}, {Number(20), Number(10), Number(2), Seconds(0.01)}, 200, {42, 42, 43},
+         {60, 30, 20, 10, 20, 10}, Point(20, 10)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,7 +141,7 @@
         // into this one.
         events.clear();
         ran.clear();
-        CameraActor& camera = Camera(c.wrap, c.wraps_horizontally);
+        CameraActor& camera = Camera(c.wrap, c.wraps_horizontally, c.wraps_vertically);
         Call(camera, CameraActor::kJumpMethod, {Number(c.from.x), Number(c.from.y)});
         ASSERT_EQ(camera.ViewOrigin(), c.from);
         if (!c.velocity.empty()) Call(camera, CameraActor::kMoveAtVelocityMethod, c.velocity);
@@ -157,6 +175,24 @@
     }
 }
 
+TEST_F(CameraTest, AStoppedVelocityLeavesTheViewWhereItStands) {
+    CameraActor& camera = Camera(Size(1280, 600), false);
+    Call(camera, CameraActor::kMoveAtVelocityMethod, {Number(1), Number(0), Seconds(0.01)});
+    RunFor(50);
+    ASSERT_EQ(camera.Mode(), CameraActor::kVelocity);
+    ASSERT_GT(camera.ViewOrigin().x, 0);
+    Call(camera, CameraActor::kStopMethod);
+    EXPECT_EQ(camera.Mode(), CameraActor::kStill);
+    // Whatever was queued up to the stop is delivered and forgotten, so that only events raised
+    // afterwards are judged.
+    DispatchEvents();
+    events.clear();
+    const Point stopped_at = camera.ViewOrigin();
+    RunFor(50);
+    EXPECT_EQ(camera.ViewOrigin(), stopped_at);
+    EXPECT_TRUE(EventsOf(camera.Id()).empty());
+}
+
 TEST_F(CameraTest, AnAreaNotReadyMakesTheCameraWaitAndAskTheStageToPrepareIt) {
     CameraActor& camera = Camera(Size(1280, 600), false);
     SlowContent content(900, Context());
@@ -176,6 +212,49 @@
     EXPECT_EQ(camera.Mode(), CameraActor::kStill);
     // The content is a local that the dictionary does not own, so the stage must let go of it
     // before it leaves scope.
+    stage->RemoveChild(&content);
+}
+
+TEST_F(CameraTest, StepsAndCentringWaitForTheAreaToo) {
+    CameraActor& camera = Camera(Size(1280, 600), false);
+    SlowContent content(900, Context());
+    content.SetRect(Rect(0, 0, 1280, 600));
+    content.Activate();
+    stage->AddChild(&content);
+    content.needed = 3;
+    Call(camera, CameraActor::kStepMethod, {Number(50), Number(20)});
+    EXPECT_EQ(camera.ViewOrigin(), Point());
+    RunFor(50);
+    EXPECT_EQ(camera.ViewOrigin(), Point(50, 20));
+    EXPECT_EQ(EventsOf(camera.Id()), (std::vector<uint32_t>{42, 43}));
+    // The content counts as unready again, so the centring has to wait in its turn.
+    content.prepared = 0;
+    events.clear();
+    Call(camera, CameraActor::kCentreMethod, {Number(400), Number(300)});
+    EXPECT_EQ(camera.ViewOrigin(), Point(50, 20));
+    RunFor(50);
+    EXPECT_EQ(camera.ViewOrigin(), Point(300, 250));
+    EXPECT_EQ(EventsOf(camera.Id()), (std::vector<uint32_t>{42, 43}));
+    stage->RemoveChild(&content);
+}
+
+TEST_F(CameraTest, ADetachedCameraDoesNotWaitForTheArea) {
+    CameraActor& camera = Camera(Size(1280, 600), false);
+    Call(camera, CameraActor::kDetachMethod);
+    SlowContent content(900, Context());
+    content.SetRect(Rect(0, 0, 1280, 600));
+    content.Activate();
+    stage->AddChild(&content);
+    content.needed = 3;
+    Call(camera, CameraActor::kJumpMethod, {Number(50), Number(20)});
+    EXPECT_EQ(camera.ViewOrigin(), Point(50, 20));
+    Call(camera, CameraActor::kStepMethod, {Number(10), Number(5)});
+    EXPECT_EQ(camera.ViewOrigin(), Point(60, 25));
+    Call(camera, CameraActor::kCentreMethod, {Number(400), Number(300)});
+    EXPECT_EQ(camera.ViewOrigin(), Point(300, 250));
+    EXPECT_EQ(camera.Mode(), CameraActor::kStill);
+    RunFor(50);
+    EXPECT_TRUE(EventsOf(camera.Id()).empty());
     stage->RemoveChild(&content);
 }
 
@@ -220,6 +299,49 @@
     EXPECT_EQ(display.PixelAt(21, 23), 7);
 }
 
+TEST_F(CameraTest, TheStageIsDrawnThroughTheCameraWrappedVertically) {
+    StageActor* world = AddStage(Rect(0, 0, 64, 32));
+    // The wrap height of 100 is larger than the stage's own 32, so the child at 95 crosses the
+    // wrap edge.
+    world->SetWrapSize(Size(64, 100));
+    world->SetWrap(false, true);
+    AddPainted(Rect(2, 95, 4, 10), 5, 0, world);
+    AddPainted(Rect(10, 0, 4, 4), 7, 0, world);
+    CameraActor* camera = Make<CameraActor>(CameraActor::kClassId);
+    Place(*camera, Rect(8, 0, 16, 32), 0, world);
+    Call(*camera, CameraActor::kJumpMethod, {Number(0), Number(90)});
+    Call(*camera, CameraActor::kAttachMethod);
+    refresher.RedrawAll();
+    // Stage point p shows at p - (0, 90) + (8, 0).
+    EXPECT_EQ(display.PixelAt(10, 4), 0);
+    EXPECT_EQ(display.PixelAt(10, 5), 5);
+    EXPECT_EQ(display.PixelAt(13, 14), 5) << "drawn whole past the wrap edge";
+    EXPECT_EQ(display.PixelAt(10, 15), 0);
+    // The child at 0 shows through its wrap copy at 100.
+    EXPECT_EQ(display.PixelAt(18, 10), 7) << "the wrap copy";
+    EXPECT_EQ(display.PixelAt(21, 13), 7);
+}
+
+TEST_F(CameraTest, DetachingTheCameraReturnsTheStageToDrawingAtHome) {
+    StageActor* world = AddStage(Rect(0, 0, 64, 32));
+    world->SetWrapSize(Size(64, 32));
+    AddPainted(Rect(20, 0, 4, 4), 3, 0, world);
+    CameraActor* camera = Make<CameraActor>(CameraActor::kClassId);
+    Place(*camera, Rect(8, 0, 16, 32), 0, world);
+    Call(*camera, CameraActor::kJumpMethod, {Number(18), Number(0)});
+    Call(*camera, CameraActor::kAttachMethod);
+    EXPECT_TRUE(camera->IsAttached());
+    EXPECT_FALSE(world->Views().empty());
+    refresher.RedrawAll();
+    EXPECT_EQ(display.PixelAt(10, 0), 3);
+    EXPECT_EQ(display.PixelAt(20, 0), 0);
+    Call(*camera, CameraActor::kDetachMethod);
+    EXPECT_FALSE(camera->IsAttached());
+    EXPECT_TRUE(world->Views().empty());
+    refresher.RedrawAll();
+    EXPECT_EQ(display.PixelAt(20, 0), 3) << "the child is back at its own place";
+}
+
 TEST_F(CameraTest, ACameraDestroyedWhileAttachedLeavesTheStageDrawingWithoutIt) {
     CameraActor& camera = Camera(Size(1280, 600), false);
     AddPainted(Rect(0, 0, 4, 4), 3, 0, stage);
